The item tests read returned handle arrays without checking what they got. If the library hands back a variant that is not a VT_I4 array, the test reads invalid memory. An element that cannot be read counts as handle 0, which looks like a refused item. The client value test can also crash on a missing handle or item. These cases should be clear test failures.

Elements takes v.parray from whatever variant it is given and never looks at v.vt. It also ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. Unreadable bounds leave lo = 0 and hi = -1 and quietly give an empty vector. An unreadable element is worse: x starts at 0 and is pushed anyway, so the caller gets a zero that the library never stored. In these tests a zero handle means that the item was refused, so the helper can turn a read failure into a plausible answer.

Two inputs show the difference. If handles is still a VT_I4 scalar holding 55, the present code interprets the union as a SAFEARRAY pointer and passes it on, which is undefined behaviour. With the type check, the test records a failure that names the vt value and gets an empty vector. If handles is a two-element array whose elements cannot be read, the present code returns {0, 0}, and a test that expects zero handles passes. With the new check, the first unreadable element records a failure and the result is empty. The type check also matters for an array of another element type, because SafeArrayGetElement copies a whole element, and a VARIANT does not fit into an int32_t.

ClientValuesComeFromAMatchingArrayOnly has the same weakness one step later. It indexes h1 and h2 at 0 and 1 without checking their sizes, and it dereferences the result of FindItem directly. FindItem is declared to return null for a handle that is not a live item of the group, so a wrong handle ends the test program instead of failing one test. An empty vector from Elements makes the size check necessary here, since indexing it would again be undefined behaviour. I therefore assert that both vectors have size 2, and then check each handle together with its expected client value, asserting that the item exists before reading ClientValue. The expected values stay 11, 22, 0 and 0.

I put the checks inside Elements instead of in front of each call, because the helper is where the pointer is used and a new test then gets them too. It returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return records the problem and leaves it to the caller to stop. Throwing an exception would also fail the test, but it would skip the caller's cleanup and give a less direct message.

For a valid VT_I4 array the helper still returns the same elements in the same order, so tests that pass a good array see no difference. An array with no elements still gives an empty vector without a failure, because its bounds can be read. In the client value test I clear handles as soon as h2 has been copied, so a later failed assertion does not leak the array. The copied integers do not depend on it.

@@ -61,16 +61,26 @@
     QZDAC_HGROUP g_ = 0;
 };
 
-// Copies a one-dimensional array of 32-bit integers. lo = 0 and hi = -1 are set beforehand, so the
-// loop runs no times and the vector stays empty if the bounds cannot be read.
+// Copies a one-dimensional VT_I4 array. A variant of another type, or an array whose bounds or
+// elements cannot be read, is recorded as a test failure and gives an empty vector, so a caller
+// checks the size before it indexes.
 std::vector<int32_t> Elements(const VARIANT& v) {
     std::vector<int32_t> out;
+    if (v.vt != (VT_ARRAY | VT_I4)) {
+        ADD_FAILURE() << "not a VT_I4 array: vt " << v.vt;
+        return out;
+    }
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(v.parray, 1, &hi))) {
+        ADD_FAILURE() << "the array bounds cannot be read";
+        return out;
+    }
     for (LONG i = lo; i <= hi; ++i) {
         int32_t x = 0;
-        SafeArrayGetElement(v.parray, &i, &x);
+        if (FAILED(SafeArrayGetElement(v.parray, &i, &x))) {
+            ADD_FAILURE() << "element " << i << " cannot be read";
+            return {};
+        }
         out.push_back(x);
     }
     return out;
@@ -163,12 +173,16 @@
     auto h1 = Elements(handles);
     ASSERT_EQ(QZDAC_AddItems(s_, g_, 2, ids.v, wrong.v, &handles), 0);
     auto h2 = Elements(handles);
+    VariantClear(&handles);
+    ASSERT_EQ(h1.size(), 2u);
+    ASSERT_EQ(h2.size(), 2u);
     auto group = tagclient::Library::Get().FindSession(s_)->FindGroup(g_);
-    EXPECT_EQ(group->FindItem(h1[0])->ClientValue, 11);
-    EXPECT_EQ(group->FindItem(h1[1])->ClientValue, 22);
-    EXPECT_EQ(group->FindItem(h2[0])->ClientValue, 0);
-    EXPECT_EQ(group->FindItem(h2[1])->ClientValue, 0);
-    VariantClear(&handles);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{h1[0], 11}, {h1[1], 22}, {h2[0], 0}, {h2[1], 0}};
+    for (const auto& [handle, client_value] : expected) {
+        auto* item = group->FindItem(handle);
+        ASSERT_NE(item, nullptr) << "handle " << handle;
+        EXPECT_EQ(item->ClientValue, client_value) << "handle " << handle;
+    }
 }
 
 // A client value that cannot be converted to a number stops the call before the server sees it.
